The tests call the engine's stop without a device only while no flash is running, so they show that it succeeds and sends flash_stopped, but not that it stops any flash. A version that reached just one of several phones would still pass. Please cover two phones flashing at once: one such stop must interrupt both and leave both devices idle, with the engine free.

The form of do_stop_flash that takes no device is meant to stop every flash. The case here that is about it, stopAllWithNothingRunning, runs it against an idle engine, where it should succeed and still send flash_stopped. An implementation that emits the signal and stops nothing would satisfy that. So would one that stops the first flash it finds and returns. The gap matters beyond the tests, because EngineHarness makes this same call in its destructor before it waits for all jobs to end.

The smallest setup that separates "every flash" from "some flash" is two devices flashing at the same time, so I report SOCA on port 2 and SOCB on port 3 and start longFlash() on both. I add a separate case and leave stopAllWithNothingRunning alone, since that one compares the complete list of signals and should keep doing so on an idle engine. I also considered a pool of one thread, with one flash running and the other queued. There the second job could get its thread as soon as the first one ends, possibly before its own cancel arrives, and the reported command type could then vary. With both flashes running the expected outcome is fixed.

Timing is the main thing to get right. Before the stop, the case waits until each device has reported progress 1 of 2, which means that its second command, the long sleep, has been reached. Both outcomes can then be expected to be INTERRUPTED with CMD_SLEEP. All starts are issued before the first wait, so the two flashes overlap. Each device gets its own longFlash() configuration, so the two jobs share no commands and neither can end merely because the other was cancelled.

After the single stop, I check each device separately: one flashFinished, the interrupted outcome, the Idle state and no runner left on the record. Comparing the whole outcome list per device also catches a flash that reports its end twice. The Idle state is polled, because the engine's own bookkeeping may lag a little behind the flashFinished that the test receives. At the end, isDeviceFlashing() has to become false and flash_stopped has to arrive. I ask for at least one flash_stopped and not for an exact number, since the number sent for several flashes is not what this case is about.

As an example, suppose the stop reached only SOCA. The idle-engine case would still pass, as there is no flash for it to miss. In the new case SOCA would report its interruption, but SOCB would stay in its 60 s sleep, and the 20 s wait for its flashFinished would run out and fail. With a stop that works as documented, both devices report (INTERRUPTED, CMD_SLEEP) soon after the call, so the case does not sit through the sleep. Only the test class changes: it gains one private slot and its body, which QTest picks up by itself.

@@ -119,6 +119,7 @@
     void stopInterrupts_data();
     void stopInterrupts();
     void queuedStopBehindStart();
+    void stopAllInterruptsEveryFlash();
     void stopAllWithNothingRunning();
     void onDemandDecisions_data();
     void onDemandDecisions();
@@ -642,6 +643,36 @@
     QVERIFY(m_h->events->waitFor([&] { return !m_h->engine->isDeviceFlashing(); }));
 }
 
+// A stop without a device ends the flash of every device, not just that of the first one found.
+void TestFlashManager::stopAllInterruptsEveryFlash()
+{
+    FlashManager *const engine = m_h->engine;
+    m_h->report(prop("SOCA", FlashTypes::DNX_FW, 2));
+    m_h->report(prop("SOCB", FlashTypes::DNX_FW, 3));
+    settle();
+    const QList<FlashDevicePtr> devices = {engine->getDevice(port(2)), engine->getDevice(port(3))};
+    for (const FlashDevicePtr &device : devices) {
+        QVERIFY(device);
+        engine->do_start_flash(device, longFlash());
+    }
+    // Both have to be inside their 60 s sleep before the stop. The waits below give up after 20 s,
+    // so a flash that was missed cannot pass by ending on its own.
+    for (const FlashDevicePtr &device : devices)
+        QVERIFY(m_h->events->waitForProgress(device, 1, 2));
+
+    QVERIFY(engine->do_stop_flash());
+    for (const FlashDevicePtr &device : devices) {
+        QVERIFY(m_h->events->waitForCount("flashFinished", 1, 20000, device));
+        QCOMPARE(m_h->events->outcomes(device),
+                 outcome(FlashTypes::INTERRUPTED, FlashTypes::CMD_SLEEP));
+        // Polled, as the engine's bookkeeping may be a little behind the signal.
+        QVERIFY(m_h->events->waitFor([&] { return device->getFlashState() == FlashDevice::Idle; }));
+        QVERIFY(device->getFlashFile().isNull());
+    }
+    QVERIFY(m_h->events->waitFor([&] { return !engine->isDeviceFlashing(); }));
+    QVERIFY(m_h->events->waitForCount("flash_stopped", 1));
+}
+
 // Stopping everything succeeds even if there is nothing to stop, and flash_stopped is still sent,
 // so that a caller waiting for it is not left hanging.
 void TestFlashManager::stopAllWithNothingRunning()
